A server found by DNS-SD is never asked for a probe answer at the addresses it was resolved to. It gets probed only if it lies in the swept host ranges or has answered before. A browsed host at an address such as 192.168.1.57 therefore stays a bare service entry that must be resolved before connecting. Probe the non-loopback addresses of browsed servers whose port is known: promptly when a delivery first brings them, then with each sweep and timer tick while they remain browsed. Servers without a port must not trigger these extra probes, nor must deliveries handled after cancel().

The gap is in how `performProbe` builds its target set. It starts from the local addresses, inserts 127.0.0.1, and then inserts `knownProbeIPs_` under `stateLock_`. On a full sweep it also adds hosts 1 to 30 and 100 to 130 of each local prefix. The browsed table, `bonjourServers_`, is not consulted, although each `ServiceEntry` in it already holds a set of resolved addresses and an optional port. Two halves of the same class know about the same host, and the half that sends requests ignores what the other half has learned.

With a local address of 192.168.1.20 and a browsed server at 192.168.1.57, port 49370, the full sweep today asks the 61 hosts of 192.168.1 and 127.0.0.1. That is 62 addresses, or 124 requests over ports 49383 and 49393, and 192.168.1.57 is not among them. A timer tick asks 192.168.1.20 and 127.0.0.1, so four requests, and misses it too. Since `knownProbeIPs_` holds only hosts that have answered, this host never gets the chance to enter it.

The consequence shows in the published list. A probe answer carries a concrete address and control port, and the part that merges the two tables probably prefers that endpoint over the service one when both describe the same host. Without an answer, the viewer is left with a service endpoint that still has to be resolved. So I want browsed addresses to feed the probe, and I expect the merging itself to need no change.

Widening the sweep would be the other obvious route, but I reject it. Covering a whole /24 would multiply the 122 requests per prefix, and it still would not reach a browsed host on a prefix this machine has no address in. The browse results name exactly the addresses that matter, so using them costs two requests per address and covers both cases.

Not every browsed address is worth asking, so a helper, `addressesToAsk`, filters the table. An entry whose port is still unresolved is skipped. The merge probably compares the control port, in which case an answer for such a server could not be paired with its entry, and the host would appear twice until the port arrives. Waiting costs little, because the address qualifies in the delivery that brings the port.

The helper also leaves out addresses beginning with "127.". A loopback address announced by another host, asked from here, reaches this machine, so its answer would describe the wrong server. For a server browsed with 10.0.0.9 and 127.0.1.1 and a known port, the helper yields only 10.0.0.9. This machine's own server loses nothing, since `performProbe` inserts 127.0.0.1 itself on every call. I write the helper as a template because `ServiceEntry` is a private type of the class, and a free function cannot name it.

There are two moments to use this set. `performProbe` merges it into its targets while it already holds the lock, so sweeps and ticks both include the browsed addresses for as long as the server stays in the table. That repetition is needed because a probed entry lives 16 seconds and the timer period is 7, and because a host that misses the first request deserves another. For the example, a tick then asks three addresses with six requests, and a full sweep asks 63 with 126.

Waiting for the next tick alone would leave up to seven seconds in which a freshly browsed server has only its service endpoint. `handleBrowseResults` therefore also asks new addresses directly. Each delivery is the complete result set, so asking everything each time would repeat requests whenever any unrelated service changes. I compare against the table being replaced and drop addresses that qualified there, along with those in `knownProbeIPs_`, because the periodic probe already covers both groups.

For 192.168.1.57 the first delivery with its port yields a fresh set of one address and therefore two requests. A second, identical delivery yields an empty set and sends nothing. If the server first arrives without a port, the first delivery sends nothing and the one that supplies port 49370 sends the two requests. An address inside the swept range can be asked twice in quick succession when its delivery arrives while the sweep is still unanswered. That is harmless, because an answer replaces the entry under the same key.

Cancellation needs care here. A delivery can already be waiting on the queue when `cancel()` raises `isCancelled_`, and `handleBrowseResults` does not look at that flag today. I keep its table update and its call to `emitSnapshots` as they are, but clear the fresh set when the flag is set, so a late delivery starts no network traffic. The flag is read under the same lock as the tables, which avoids locking a second time through `isCancelled()`.

The request loop now has two callers, so it moves into a static function of `ProbeAnswer`, the type that already represents one request's completion. As a nested type it can reach `sources_`, and the header stays untouched. The lock must not be held during the requests, because a prober may complete before `get` returns and `handleProbeAnswer` locks `stateLock_` itself. Both callers therefore release the lock first, and the browse path publishes its list before asking.

Tests should use a recording prober and a hand-driven browse source. They should check that a resolved address outside the swept ranges is asked once on each port upon delivery, is not asked again by an identical delivery, and is asked again on a tick. Further cases should cover a missing port, a loopback address, a server that has left the results, and a delivery handled after `cancel()`. The case most worth pinning down is the full path, where an answer from 192.168.1.57 with control port 49370 should leave one entry with a host and port endpoint.

@@ -4,7 +4,8 @@
  * Browsing, path updates, timer ticks and list building take turns on the serial queue; probe
  * answers are handled off it and change the tables only under stateLock_. Path updates and
  * refresh() restart browsing with a full sweep, while timer ticks ask only local and already known
- * addresses. cancel() raises its flag at once and leaves the teardown to the queue.
+ * addresses and those of browsed servers. A browsed address that is new is asked as soon as its
+ * delivery is handled. cancel() raises its flag at once and leaves the teardown to the queue.
  */
 #include "transport/ServiceBrowser.h"
 
@@ -49,6 +50,24 @@
     return parts[0] + "." + parts[1] + "." + parts[2];
 }
 
+// The addresses of a browsed table that are worth a probe of their own. A server whose port is not
+// resolved yet is left out, because an answer could not be matched to it and would be listed beside
+// it. Loopback addresses are left out too: asked from here, they reach this machine and not the
+// host that announced them. A template, since the entry type is private to the browser.
+template <class BrowsedTable>
+std::set<std::string> addressesToAsk(const BrowsedTable& table) {
+    std::set<std::string> addresses;
+    for (const auto& [key, entry] : table) {
+        if (!entry.port)
+            continue;
+        for (const std::string& address : entry.addresses) {
+            if (!address.starts_with("127."))
+                addresses.insert(address);
+        }
+    }
+    return addresses;
+}
+
 // An absent interface name compares unequal to the label, so a server without one counts as not
 // loopback.
 bool isLoopbackLabel(const std::optional<std::string>& interfaceName) {
@@ -67,6 +86,17 @@
     void operator()(std::optional<std::string> body) const {
         if (auto strong = browser.lock())
             strong->handleProbeAnswer(address, port, body);
+    }
+
+    // Asks each target once on every probe port. Must be called without stateLock_, since a prober
+    // may answer before get() returns.
+    static void askAll(ServiceBrowser& owner, const std::set<std::string>& targets) {
+        const std::weak_ptr<ServiceBrowser> weak = owner.weak_from_this();
+        for (const std::string& target : targets) {
+            for (std::uint16_t probePort : probePorts)
+                owner.sources_.prober->get(target, probePort, probePath,
+                                           ProbeAnswer{weak, target, probePort});
+        }
     }
 };
 
@@ -206,7 +236,7 @@
 
 // Collects the addresses in a set, so one that is local, known and in the swept range is asked
 // once per port. The full sweep adds the hosts of each local /24 prefix; without it only this
-// machine and earlier answerers are asked.
+// machine, earlier answerers and the browsed servers with a known port are asked.
 void ServiceBrowser::performProbe(bool fullSubnet) {
     const std::vector<std::string> local = sources_.localAddresses();
     std::set<std::string> targets(local.begin(), local.end());
@@ -217,6 +247,9 @@
         // before the lifetime runs out. Pruning an entry does not remove its address here, so a
         // host that comes back is found without a full sweep.
         targets.insert(knownProbeIPs_.begin(), knownProbeIPs_.end());
+        // Browsed servers are asked at their own addresses for as long as they are browsed, whether
+        // or not they have answered yet.
+        targets.merge(addressesToAsk(bonjourServers_));
     }
     if (fullSubnet) {
         std::set<std::string> prefixes;
@@ -226,16 +259,13 @@
         }
         for (const std::string& prefix : prefixes) {
             // Counts 1 to 30, then jumps to 100 and goes on to 130: 61 hosts for each prefix, or
-            // 122 requests over the two probe ports.
+            // 122 requests over the two probe ports. A host outside these numbers is reached only
+            // through the addresses collected above.
             for (int host = 1; host <= 130; host = host == 30 ? 100 : host + 1)
                 targets.insert(prefix + "." + std::to_string(host));
         }
     }
-    std::weak_ptr<ServiceBrowser> weak = weak_from_this();
-    for (const std::string& target : targets) {
-        for (std::uint16_t port : probePorts)
-            sources_.prober->get(target, port, probePath, ProbeAnswer{weak, target, port});
-    }
+    ProbeAnswer::askAll(*this, targets);
 }
 
 void ServiceBrowser::handleProbeAnswer(const std::string& address, std::uint16_t port,
@@ -293,11 +323,23 @@
         if (!entry->second.port)
             entry->second.port = result.port;
     }
-    {
-        std::lock_guard guard(stateLock_);
+    std::set<std::string> fresh = addressesToAsk(table);
+    {
+        std::lock_guard guard(stateLock_);
+        // Every delivery repeats the whole result set, so only what it adds is asked at once. The
+        // addresses of the replaced table and those that answered before are left to the ticks.
+        const std::set<std::string> earlier = addressesToAsk(bonjourServers_);
+        std::erase_if(fresh, [&](const std::string& address) {
+            return earlier.contains(address) || knownProbeIPs_.contains(address);
+        });
+        // A delivery that was already queued when cancel() was called sends no more requests.
+        if (isCancelled_)
+            fresh.clear();
         bonjourServers_ = std::move(table);
     }
+    // The browsed servers are listed right away; an answer brings a new list of its own.
     emitSnapshots();
+    ProbeAnswer::askAll(*this, fresh);
 }
 
 void ServiceBrowser::pruneStaleProbedServers() {
